The second-key tests check only which command a key runs. A key that matches no item and a key that belongs to a disabled item both run nothing, so the tests cannot tell them apart. The menu should take a disabled item's key so that the key goes no further, and leave an unmatched key alone.

Please cover this for items with two keys. Both keys of a disabled item should be taken without running it, an enabled neighbour should still run, and both keys should work once the item is enabled again. The existing key cases should also check whether the key was taken.

`Runs` clears the recorded commands, calls `host::PerformKeyEquivalent`, and answers the last command the target received, or 0 when there was none. The boolean that `PerformKeyEquivalent` returns is dropped. By its contract that boolean is true when an item matched, even a disabled one, so that the key goes no further. The 0 from `Runs` therefore stands for two different outcomes, and the tests treat them as the same.

The table shows the gap. The row for `'p'` with Command alone expects 0, and `Runs` gives 0 because the described key needs Shift as well. The check would pass just the same if the menu wrongly claimed that key and swallowed it. With the answer kept in `taken`, the row also requires `taken` to equal `k.command != 0`, which is false here. The row for `'p'` with Command and Shift expects 72, so there `taken` has to be true.

The other half of the gap is the disabled item. `Target::UpdateMenus` enables 70, 71 and 72 every time, so no key in this fixture ever meets an item that the target wants disabled. A second key is the likelier place for a mistake, because the matching has to treat it like the first key when the item cannot run. If a disabled item's second key were reported as unmatched, the keystroke would travel on and might trigger something else, while the first key of the same item would be swallowed.

I give `Target` a list of commands to disable, empty by default, so the present test keeps its set-up. `UpdateMenus` goes through that list after `CBureaucrat::UpdateMenus()` rather than leaving those commands out of the enabling loop. Leaving them out would rest on the menu's update mode clearing old marks and on nothing up the chain enabling the same numbers. An explicit `gBartender->DisableCommand` at the end states the wish directly and has the last word.

Calling `SetEnabled(false)` on the host item from the test looks shorter, but it would not hold. `PerformKeyEquivalent` runs the menu's update before it decides whether the item may run, and the target would enable the item again during that update. The disabling has to come from the chain of command, which is also how the program itself does it.

For the returned boolean I keep `Runs` answering the command and store the answer in a fixture member. Returning a pair would make every comparison longer, and a second helper that sends the key again would run the command twice. The member is overwritten by each call, so a check on `taken` must directly follow the `Runs` it belongs to. The new checks are written that way.

The new test disables 70 and 72 and sends both keys of each item. For example, `'='` with Command has to give 0 from `Runs` while `taken` is true, whereas under the present fixture the same key gives 70. Item 72 matters because its second key carries Shift and its first does not, so the disabled case is covered for differing modifiers too. Then `'-'` has to run 71, which shows that disabling is confined to the listed commands and that the menu as a whole still works. This also guards against a fixture that gives 0 merely because no command arrives at all.

Finally the list is cleared and the same four keys have to run 70, 70, 72 and 72. No separate update call is needed in between, because each key triggers its own, and that is worth pinning down: a key must see the state of the moment and not the one left by the previous key. The comment at the top of the file describes what these tests cover, so it gains the rule for a disabled item. Nothing outside the tests has to change, since the behaviour is already what `PerformKeyEquivalent` promises.

@@ -1,5 +1,6 @@
 // An item's second key from its description ({N-k-key2}): both keys run
 // the item, only the first is shown, and each takes its own modifiers.
+// While the item is disabled the menu still takes both, running nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,9 +40,13 @@
  public:
   using CBureaucrat::CBureaucrat;
   std::vector<int32_t> commands;
+  // The commands each menu update leaves disabled.
+  std::vector<int32_t> disabled;
   void UpdateMenus() override {
     for (int32_t c : {70, 71, 72}) gBartender->EnableCommand(c);
     CBureaucrat::UpdateMenus();
+    // Last, so that nothing up the chain enables them again.
+    for (int32_t c : disabled) gBartender->DisableCommand(c);
   }
   // Notes the command before passing it on, so it is recorded whatever the base class answers.
   bool DoCommand(CommandNumber command, void* argument) override {
@@ -75,12 +80,14 @@
   int32_t Runs(uint32_t character, uint32_t modifiers) {
     // Cleared first, or a key that runs nothing would report the command of the key before it.
     target->commands.clear();
-    host::PerformKeyEquivalent(host::GetMainMenu().get(), character, modifiers);
+    taken = host::PerformKeyEquivalent(host::GetMainMenu().get(), character, modifiers);
     return target->commands.empty() ? 0 : target->commands.back();
   }
 
   testsupport::TempDir dir;
   std::unique_ptr<Target> target;
+  // Whether the menu took the key last given to Runs, so that it goes no further.
+  bool taken = false;
 };
 
 TEST_F(MenuSecondKeyTest, BothKeysRunTheItemWithTheirOwnModifiers) {
@@ -110,8 +117,40 @@
       {'p', kModifierCommand | kModifierShift, 72},
       {'p', kModifierCommand, 0},
   };
-  for (const auto& k : keys)
+  for (const auto& k : keys) {
     EXPECT_EQ(Runs(k.character, k.modifiers), k.command) << char(k.character) << " " << k.modifiers;
+    // Every item is enabled here, so a key that runs nothing matched nothing.
+    EXPECT_EQ(taken, k.command != 0) << char(k.character) << " " << k.modifiers;
+  }
+}
+
+TEST_F(MenuSecondKeyTest, BothKeysOfADisabledItemAreTakenWithoutRunningIt) {
+  using host::kModifierCommand;
+  using host::kModifierShift;
+  const struct {
+    uint32_t character, modifiers;
+    int32_t command;
+  } keys[] = {
+      {'+', kModifierCommand, 70},
+      {'=', kModifierCommand, 70},
+      {'o', kModifierCommand, 72},
+      {'p', kModifierCommand | kModifierShift, 72},
+  };
+  target->disabled = {70, 72};
+  for (const auto& k : keys) {
+    EXPECT_EQ(Runs(k.character, k.modifiers), 0) << char(k.character) << " " << k.modifiers;
+    EXPECT_TRUE(taken) << char(k.character) << " " << k.modifiers;
+  }
+  // The item between them is still enabled.
+  EXPECT_EQ(Runs('-', kModifierCommand), 71);
+  EXPECT_TRUE(taken);
+
+  // Each key updates the menu first, so the items run again at once.
+  target->disabled.clear();
+  for (const auto& k : keys) {
+    EXPECT_EQ(Runs(k.character, k.modifiers), k.command) << char(k.character) << " " << k.modifiers;
+    EXPECT_TRUE(taken) << char(k.character) << " " << k.modifiers;
+  }
 }
 
 }  // namespace
